The progress display misleads when something goes wrong. With no total, the window and terminal texts still say "3 of 0" and "estimating the time left". Once the count passes the total, they say "73 of 72" and "about 0:00 left". Both texts should state that the total is unknown or exceeded, and that the time left is unknown.

The terminal line also forgets itself when a write to the terminal fails, so a stale or half-written line stays and later output runs into it. After a failed write it should still be cleared, and a failed clearing should be tried again at the next opportunity.

There are two kinds of failure that the progress display handles badly, and both end with a wrong line in front of the user. One is a count that does not fit its total, and the other is a terminal write that fails. I treat them together because both concern the same short line, and because the present code treats each failure as if nothing had happened.

I start with the texts. ProgressText puts Current and Total straight into "%1: %2 of %3, %4; %5 elapsed, %6", and TerminalProgressText does the same with "%1 of %2  %3  %4". Neither compares the two numbers. LeftText then asks RemainingMilliseconds for the estimate, passing Current - 1 as the number done, and maps any negative result to "estimating the time left". That text is right during the first candidate, when the pace is not known yet. It is wrong when there is no total, because then no amount of waiting produces an estimate.

Take Current 3, Total 0, a candidate named X and 52000 ms elapsed. RemainingMilliseconds probably returns its -1 here too, as it has no total to work with, so the terminal text reads "3 of 0  X  estimating the time left". With the new lines it reads "3 of an unknown total  X  time left unknown". The window text changes in the same way and keeps its "0:52 elapsed", which is a measured value and does not depend on the total.

Now take Current 73 and Total 72. The call passes 72 as done out of 72, and the estimate is probably 0 because nothing seems to be left. The text therefore says "73 of 72" and "about 0:00 left" while a candidate is still running, possibly for minutes. The new lines give "73 (72 expected)" and "time left unknown". I keep both numbers in the text, since they are what someone needs in order to find a miscount. Clamping Current to Total would look tidier, but it would hide the error.

The decision whether the total can be used belongs in one place, so I add TotalHolds, which is true when Total is above 0 and Current is at most Total. LeftText asks it before it estimates anything, and the new CountText asks it before it writes "%1 of %2". This way the count and the time left cannot disagree about whether the total is good. The last candidate, 72 of 72, still satisfies the condition and keeps its usual text. So does Current 0 with a positive total, which goes on to the estimate as before.

I considered changing RemainingMilliseconds instead, for example by giving it another negative value for an unusable total. Its declaration promises -1 while nothing is done to judge the pace by, and the tests compare its results directly. A second special value would change that contract for the sake of one caller. LeftText already has the whole TRunProgress in hand and can tell the cases apart on its own, so RemainingMilliseconds stays as it is.

The placeholder handling in ProgressText needs some care. Candidate is inserted in the same arg call as the last two texts, so that a "%1" inside a name is not replaced by a later call. With CountText the format shrinks to five placeholders. I insert the count, the candidate, the elapsed time and the time left in one call after the command, which keeps that protection for the candidate. TerminalProgressText gets by with a single call. For a valid total the resulting strings are the same as before, because CountText supplies exactly the "13 of 72" that used to be part of the format.

The terminal side is about the Shown flag. Show ends with Shown = WriteAll(...), which treats a failed write as proof that no line stands on the terminal. That conclusion is wrong in two situations. An earlier Show may have succeeded, so its line is still there. Or WriteAll may have written part of the new line before it failed. In both situations Shown becomes false, Erase believes that there is nothing to clear, and the next output starts in the middle of an old progress line.

Show should therefore set Shown to true as soon as it attempts the write, because from then on there may be something to clear. When WriteAll returns false, Show calls Erase at once. An empty row is better than a mixture of the new line's beginning and the old line's end, and the next Show draws a complete line again anyway. I do not switch Active off after a failure. IsActive reports that flag to callers, and a single failed write does not prove that the terminal is gone.

Erase has the mirror image of this fault. It ignores the result of WriteAll and sets Shown to false, so a failed clearing counts as done and the destructor does not repeat it. With Shown = !WriteAll(...) a successful clearing still happens just once, while a failed one leaves the flag set for the next call. Suppose one line stands, the next Show fails and the clearing right after it succeeds. Today Shown is false and the line remains, whereas afterwards Shown is false and the row is empty. If that clearing fails as well, Shown stays true and the destructor makes the last attempt. There is no point in looping inside Erase, since WriteAll already retries after interruptions.

A repeated clearing has one side effect to consider. If Erase fails and the program then prints something, a later Erase clears whatever row the cursor is on by then. Output that ends with a newline leaves an empty row, so nothing is lost; an unfinished line would be wiped. The console view probably prints whole lines, but that still has to be checked. On a descriptor that is permanently broken, each Show costs one additional failing write, which is negligible at the rate at which candidates change.

The tests should pin down both progress texts for Total 0 and for Current 73 with Total 72, and also 72 of 72, so that the boundary does not move. The existing comparisons for a normal run should pass without modification. The write failures are harder to provoke, because the descriptor has to be a terminal when TTerminalProgress is constructed and has to fail only later. A pseudo-terminal whose other end is closed in between would probably do for that. The comment at the top of the file also needs to describe the two failure cases, since on these points it currently speaks only of the estimate and of clearing the line once.

@@ -1,9 +1,11 @@
 /*
  * Turns the state of a long run and its measured figures into short English texts, and keeps one
  * progress line on a terminal. Both progress texts get their remaining time from the same
- * estimate, which extrapolates the pace of the finished candidates. The figure texts come back
+ * estimate, which extrapolates the pace of the finished candidates. When the total is missing or
+ * already passed there is no such estimate, and both texts say so. The figure texts come back
  * empty when there is nothing to describe. The terminal display rewrites its line on each Show and
- * remembers whether one stands there, so that Erase, also run on destruction, clears it just once.
+ * remembers whether one may stand there, so that Erase, also run on destruction, clears it just
+ * once. After a failed write the line counts as standing until a clearing has succeeded.
  */
 #include "Progress.h"
 
@@ -36,8 +38,18 @@
 
 namespace {
 
+// Whether the total can be believed. It cannot when there is none, or when the candidate now
+// running is already beyond it: number 73 of 72 means that the run was miscounted.
+bool TotalHolds(const TRunProgress &Progress)
+{
+    return Progress.Total > 0 && Progress.Current <= Progress.Total;
+}
+
 QString LeftText(const TRunProgress &Progress)
 {
+    // Waiting longer does not mend a wrong total, so this is not the "estimating" text.
+    if (!TotalHolds(Progress))
+        return QStringLiteral("time left unknown");
     // Current is still running, so one fewer is done; during the first candidate that is 0, and
     // the -1 selects the "estimating" text.
     const int64_t Left = RemainingMilliseconds(Progress.ElapsedMilliseconds, Progress.Current - 1,
@@ -46,21 +58,33 @@
                     : QStringLiteral("about %1 left").arg(DurationText(Left));
 }
 
+// "13 of 72"; "3 of an unknown total" without a total; "73 (72 expected)" beyond it, with both
+// numbers kept, since they are what helps to find the miscount.
+QString CountText(const TRunProgress &Progress)
+{
+    if (TotalHolds(Progress))
+        return QStringLiteral("%1 of %2").arg(Progress.Current).arg(Progress.Total);
+    if (Progress.Total <= 0)
+        return QStringLiteral("%1 of an unknown total").arg(Progress.Current);
+    return QStringLiteral("%1 (%2 expected)").arg(Progress.Current).arg(Progress.Total);
+}
+
 } // namespace
 
 QString ProgressText(const TRunProgress &Progress)
 {
-    // Candidate goes in together with the last two texts, so a "%1" inside a name is not taken for
-    // a placeholder.
-    return QStringLiteral("%1: %2 of %3, %4; %5 elapsed, %6")
-        .arg(Progress.Command).arg(Progress.Current).arg(Progress.Total).arg(Progress.Candidate,
+    // Candidate goes in together with the texts around it, so a "%1" inside a name is not taken
+    // for a placeholder.
+    return QStringLiteral("%1: %2, %3; %4 elapsed, %5")
+        .arg(Progress.Command)
+        .arg(CountText(Progress), Progress.Candidate,
              DurationText(Progress.ElapsedMilliseconds), LeftText(Progress));
 }
 
 QString TerminalProgressText(const TRunProgress &Progress)
 {
-    return QStringLiteral("%1 of %2  %3  %4").arg(Progress.Current).arg(Progress.Total)
-        .arg(Progress.Candidate, LeftText(Progress));
+    return QStringLiteral("%1  %2  %3")
+        .arg(CountText(Progress), Progress.Candidate, LeftText(Progress));
 }
 
 QString FigureMeaningText(const TRunStatistics &Statistics, const QLocale &Locale)
@@ -98,6 +122,8 @@
 
 TTerminalProgress::~TTerminalProgress()
 {
+    // Also the last try after a clearing that failed. If this one fails too, the line stays, as
+    // nobody is left to try again.
     Erase();
 }
 
@@ -113,7 +139,13 @@
     const int Width = (Columns > 1 ? Columns : 80) - 1;
     // The closing escape sequence clears what a longer previous line left to the right.
     const QByteArray Bytes = "\r" + Line.left(Width).toLocal8Bit() + "\x1b[K";
-    Shown = WriteAll(Fd, Bytes.constData(), int(Bytes.size()));
+    // Set whatever WriteAll returns: a failed write may have put out part of this line, and the
+    // previous line may still stand.
+    Shown = true;
+    // An empty row is better than the start of this line in front of the end of the previous one.
+    // The next Show draws a whole line again.
+    if (!WriteAll(Fd, Bytes.constData(), int(Bytes.size())))
+        Erase();
 }
 
 void TTerminalProgress::Erase()
@@ -122,6 +154,7 @@
         return;
     static const char Clear[] = "\r\x1b[K";
     // The size less one leaves out the terminating zero byte.
-    WriteAll(Fd, Clear, int(sizeof Clear - 1));
-    Shown = false;
+    // When the write fails the line may still stand, so Shown stays set and the next Erase, at the
+    // latest the destructor's, tries again.
+    Shown = !WriteAll(Fd, Clear, int(sizeof Clear - 1));
 }
